When heating and cooling are set exactly one deadband apart in Fahrenheit, rounding can push both readings together, for example 71 and 74 reading back as 71.01 and 73.99. With a deadband of 3, that pair is treated as breaking the deadband and a setpoint is moved needlessly. Such a pair should be left alone, while pairs that are really too close must still be corrected.

deadbandBroken computes how far the difference between cool and heat falls short of the deadband, and reports the pair as broken when that shortfall is above HeldShortfall, 0.015. The comment explains the allowance: the device holds hundredths of a degree Celsius, so a Fahrenheit pair can read back up to a hundredth short. That accounts for only one setpoint being off. Both are rounded, and when heat is rounded up while cool is rounded down, the pair loses a hundredth at each end.

Whole degrees are enough to show it. 71 °F is 21.667 °C, held as 21.67, which is 71.006 °F and reads 71.01. 74 °F is 23.333 °C, held as 23.33, which is 73.994 °F and reads 73.99. With deadband 3, the written difference is 2.98 and the shortfall is 0.02. The present check finds 0.02 above 0.015 and reports a broken pair, although 71 and 74 are exactly 3 apart. The window tells the user the reason for an adjustment, so this probably shows up as a complaint about a pair that was set correctly.

The obvious remedy is to raise HeldShortfall to 0.025, but that is too generous. Heat 70 and cool 72.98 also fall 0.02 short, and 72.98 is not how any temperature set in tenths of a degree Fahrenheit reads back: the Celsius rounding moves a value by at most 0.009 °F, which is one hundredth once displayed. I therefore want the wider limit only when both readings show the rounding, with heat a hundredth above a tenth and cool a hundredth below one. For 71.01 and 73.99 the limit becomes 0.025 and the pair is kept. For 70 and 72.98 it stays 0.015 and the pair is still broken. The existing cases are unaffected: 70 and 72.99 are kept, and 72.9 is broken.

To recognise such a reading I use std::remainder with 0.1, which gives the signed distance to the nearest tenth. Multiplying by ten and rounding would work for ordinary temperatures, but it could overflow for a very large number, whereas the remainder always stays within half a tenth of zero. The result is not exact in binary, so I compare it with the expected hundredth within 0.001. The finite check on cool minus heat still runs before anything else, so an overflowing difference raises the same error as now. One cost remains: someone who deliberately types 21.01 and 22.99 with deadband 2 will have that pair accepted. The present allowance already accepts a one-hundredth shortfall without knowing where it came from, so I consider this consistent.

A test should pin that 71.01 and 73.99 with deadband 3 give no adjustment, whether the user leaves the heating box, the cooling box or the deadband combo box. It should also check that 70 and 72.98 are still corrected, and that 71.01 and 73.89 are too, since a shortfall of 0.12 exceeds either limit. The comment above deadbandBroken has to change as well, because its claim of one hundredth in total is what led to the wrong limit.

@@ -24,6 +24,15 @@
 // cooling text box.
 constexpr int DeadbandComboBox = 2;
 
+// Whether a temperature stands `offset` away from a tenth of a degree, as one set in tenths of a
+// degree Fahrenheit can once the device has rounded it to hundredths of a degree Celsius: 71 reads
+// back as 71.01 and 74 as 73.99. The remainder never exceeds half a tenth, so this cannot overflow
+// however large the temperature is.
+bool offTenthBy(double temperature, double offset) {
+    constexpr double Tolerance = 0.001;
+    return std::abs(std::remainder(temperature, 0.1) - offset) < Tolerance;
+}
+
 // Turns an infinite or NaN sum or difference into the overflow error, so no such value ever
 // reaches numberText.
 double finite(double result) {
@@ -35,13 +44,18 @@
 // Whether cooling sits less than the deadband above heating, comparing the
 // difference as written so that an exact deadband is never off by a bit. The
 // device holds hundredths of a degree Celsius, so a pair set exactly one
-// deadband apart in Fahrenheit reads back up to a hundredth short (80 is held
-// as 80.01): that is the same pair, not a broken one.
+// deadband apart in Fahrenheit reads back up to a hundredth short at each end
+// (80 is held as 80.01): that is the same pair, not a broken one.
 bool deadbandBroken(double heat, double cool, double deadband) {
     // With heat 70, cool 72.99 and deadband 3, the written difference is 2.99 and the shortfall
     // 0.01, not above 0.015, so the pair is kept; cool 72.9 falls 0.1 short and is broken.
-    constexpr double HeldShortfall = 0.015;
-    return writtenValue(deadband - writtenValue(finite(cool - heat))) > HeldShortfall;
+    constexpr double OneEndShort = 0.015;
+    // Heat 71.01 and cool 73.99 are 71 and 74 as held, 0.02 short of deadband 3, and are kept;
+    // heat 70 and cool 72.98 are as short, but no rounding explains it, so they are broken.
+    constexpr double BothEndsShort = 0.025;
+    const double shortfall = writtenValue(deadband - writtenValue(finite(cool - heat)));
+    const bool bothEndsRounded = offTenthBy(heat, 0.01) && offTenthBy(cool, -0.01);
+    return shortfall > (bothEndsRounded ? BothEndsShort : OneEndShort);
 }
 
 // Collects what the rules do, in the order they run.
